Several punch-out and simplify tests overlap two squares of equal size and then check only the area or the fill of the result. Cutting either square by the other leaves the same area, so a command that cuts the wrong object still passes, even where the failure message says that the upper square cuts the lower one. These tests should fail when the wrong object is cut or when a fill ends up on the wrong shape. Punching out should also be covered for both selection orders of two overlapping squares. The existing checks stay.

The clearest case is the punch-out test that ends with `EXPECT_NEAR(AreaOf(page->GetChildObj(1)), 50, 0.01)` and the message "the upper square cuts the lower one". The lower square spans x from 0 to 10 and the upper one spans 5 to 15, both with the same height of 10. They share a strip 5 units wide. Whichever square is cut, 100 minus 50 leaves 50, so the assertion cannot support its own message.

With values, the correct result is the piece from x = 0 to x = 5, with area 50. If the cutter is chosen wrongly, the upper square loses its left half and the piece from 10 to 15 remains, again with area 50. The present line accepts both. Once the left edge is checked as well, the first piece gives 0 and passes, while the second gives 10 and fails. The fill separates them too: the lower square is `kWeldRed` and the upper one is `kBlue`.

The cause is that `AreaOf` measures size and says nothing about position. It is a good check where the two possible outcomes differ in size, but overlapping two equal squares makes the result symmetric. What the tests lack is a second figure that depends on where the piece lies.

The same symmetry affects the test in which one object is punched away whole. There the expected 75 comes from a 10 x 10 square that loses a 5 x 5 corner, and the cutter is also a 10 x 10 square that shares this corner. A piece with the cutter's shape would also measure 75. The surviving square starts at x = 5 and still does after the cut, because the part above the shared corner reaches that edge. The cutter's own remainder would start at 0.

The two simplify tests have related gaps. One compares the fills 0x10000005 and 0x10000009 by index but never looks at the shapes that carry them, although its purpose is that each piece keeps its own fill. The other checks that the piece at index 0 has area 50, which is symmetric again, and after the child count it says nothing about the piece at index 1. In both tests, the lower piece should have area 50 and start at 0, and the upper piece should have area 100 and start at 5.

I want a small helper, `LeftOf`, that works like `AreaOf` does in the fixture: a curve object answers for itself, and any other link answers through its children. Following the children matters for the simplify test with the group, because I don't want that test to start insisting on the exact type of the link at index 0. Its subject is which outline was cut, and the area check there already tolerates a nested result.

When there is no curve object at all, `LeftOf` has to return a value that can never match. Zero would be a bad choice, because 0 is the expected left edge in several of these checks. Infinity works well: its distance to any finite number is infinite, so `EXPECT_NEAR` fails whatever the expected value is. It is also the natural starting value for a minimum over the children. The helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

The bounds must be in page coordinates, because a curve object may carry a placement. `TGeoCurve` keeps its world bounds apart from its local ones, and `GetBounds` returns the world ones. `CreateGeoCurve` is the route that `AreaOf` already takes to the geometry, so area and edge describe the same curve. The left edge alone is enough here, because every ambiguous pair is shifted in x, and I see no need to compare a full rectangle.

I could instead give the squares different sizes in the existing tests, so that the area alone decides. That would replace the figures those tests already pin, and I prefer to leave every present check standing and add to it. Checking only the fill would be weaker in another way: a piece with the right fill and the wrong outline would still pass. Edge and fill together show both which shape remains and whose style it has.

Different sizes do make sense in a new case. I want one test that punches out two overlapping squares in both selection orders, since the rule should be that the upper one cuts regardless of which is selected first. With the lower square 10 wide and the upper one 20 wide, the correct cut leaves 50 starting at 0 in `kWeldRed`. The wrong cut leaves 150 starting at 10 in `kBlue`. Here all three checks fail on a wrong cut.

Each round of that test adds a fresh pair of squares, so the result of the first round stays on the page below the second pair. The result is therefore the last child, and the child count should be 1 after the first round and 2 after the second, which also confirms that the cutter is gone each time. A `SCOPED_TRACE` names the selection order, since a failure inside the loop would otherwise not say which round it belongs to.

The expectation that the upper square cuts comes from the message and comments of the existing punch-out test, so I am making the stated rule checkable and not inventing a new one. The tolerance stays at 0.01, which is far below the smallest difference that matters, the 5 units between the two possible left edges. Before reading a fill in the punch-out tests I assert that the child is a curve object, so that a wrong result ends in a readable failure and not in a null dereference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "app/welding/punch_out.h"
@@ -27,6 +29,18 @@
 constexpr double kCircleArea = 25 * kPiD;
 // About 19.63, a quarter of the circle's 78.54.
 constexpr double kQuarter = kCircleArea / 4;
+
+// The left edge, in page coordinates, of the curve objects that link is or holds. Two equal
+// squares that overlap leave the same area whichever of them is cut; the left edge tells the two
+// results apart.
+double LeftOf(TZnLink* link) {
+  if (auto* curveObj = dynamic_cast<TznCurveObj*>(link))
+    return curveObj->GetCurve()->CreateGeoCurve()->GetBounds().Left;
+  // Without any curve object the answer stays infinite, which is near no expected edge.
+  double left = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; link && i < link->GetChildCount(); ++i) left = std::min(left, LeftOf(link->GetChildObj(i)));
+  return left;
+}
 
 class WeldCommands : public WeldFixture {};
 
@@ -191,6 +205,34 @@
   // index 1.
   EXPECT_EQ(page->GetChildObj(0), empty);
   EXPECT_NEAR(AreaOf(page->GetChildObj(1)), 50, 0.01) << "the upper square cuts the lower one";
+  // The area is 50 whichever square is cut. The lower one (0 to 10) keeps its part from 0 to 5,
+  // while the upper one (5 to 15) would keep 10 to 15.
+  EXPECT_NEAR(LeftOf(page->GetChildObj(1)), 0, 0.01) << "what is left belongs to the lower square";
+  ASSERT_NE(CurveAt(page, 1), nullptr);
+  EXPECT_EQ(CurveAt(page, 1)->GetFillData().GetFillRef(), static_cast<int32_t>(kWeldRed));
+}
+
+TEST_F(WeldCommands, PunchOutLetsTheUpperCutInEitherSelectionOrder) {
+  int32_t round = 0;
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "upper selected first" : "lower selected first");
+    TCurveSource* lower = AddSquare("L", {0, 0, 10, 10}, kWeldRed);
+    TCurveSource* upper = AddSquare("U", {5, 0, 25, 10}, kBlue);
+    if (upperFirst) {
+      Select({upper, lower});
+    } else {
+      Select({lower, upper});
+    }
+    ASSERT_TRUE(Run(PunchOutSelected(doc.get(), {})));
+    // Each round leaves one result on the page, the newest one last.
+    ASSERT_EQ(page->GetChildCount(), ++round);
+    TznCurveObj* result = CurveAt(page, round - 1);
+    ASSERT_NE(result, nullptr);
+    // The upper one is 20 wide, so the wrong cut would leave 200 - 50 = 150, starting at 10.
+    EXPECT_NEAR(AreaOf(result), 50, 0.01);
+    EXPECT_NEAR(LeftOf(result), 0, 0.01);
+    EXPECT_EQ(result->GetFillData().GetFillRef(), static_cast<int32_t>(kWeldRed));
+  }
 }
 
 TEST_F(WeldCommands, PunchingAnObjectAwayWholeKeepsTheOrderOfTheRest) {
@@ -206,6 +248,10 @@
   // 100 - 25 = 75. This result moves up to index 0 and must stay below the unselected object,
   // although the one before it left nothing behind.
   EXPECT_NEAR(AreaOf(page->GetChildObj(0)), 75, 0.01);
+  // The cutter without the shared corner would measure 75 as well, but it starts at 0.
+  EXPECT_NEAR(LeftOf(page->GetChildObj(0)), 5, 0.01) << "the square that is cut starts at 5";
+  ASSERT_NE(CurveAt(page, 0), nullptr);
+  EXPECT_EQ(CurveAt(page, 0)->GetFillData().GetFillRef(), static_cast<int32_t>(kWeldRed));
   EXPECT_EQ(page->GetChildObj(1), other);
   EXPECT_EQ(page->GetChildObj(2), cutter);
 }
@@ -286,6 +332,12 @@
   // here and each later piece would get its neighbour's fill.
   EXPECT_EQ(CurveAt(page, 0)->GetFillData().GetFillRef(), 0x10000005);
   EXPECT_EQ(CurveAt(page, 1)->GetFillData().GetFillRef(), 0x10000009);
+  // The fills must also sit on the right shapes: the middle square keeps its part from 0 to 5, and
+  // the upper one stays whole from 5 to 15.
+  EXPECT_NEAR(AreaOf(page->GetChildObj(0)), 50, 0.01) << "the middle square is cut";
+  EXPECT_NEAR(LeftOf(page->GetChildObj(0)), 0, 0.01);
+  EXPECT_NEAR(AreaOf(page->GetChildObj(1)), 100, 0.01) << "the upper square stays whole";
+  EXPECT_NEAR(LeftOf(page->GetChildObj(1)), 5, 0.01);
 }
 
 TEST_F(WeldCommands, SimplifyNeedsTwoOutlines) {
@@ -315,6 +367,10 @@
   ASSERT_TRUE(Run(SimplifySelected(doc.get())));
   ASSERT_EQ(page->GetChildCount(), 2);
   EXPECT_NEAR(AreaOf(page->GetChildObj(0)), 50, 0.01);
+  // Cutting the upper square instead would leave 50 too, but from 10 to 15.
+  EXPECT_NEAR(LeftOf(page->GetChildObj(0)), 0, 0.01) << "the square in the group is the one cut";
+  EXPECT_NEAR(AreaOf(page->GetChildObj(1)), 100, 0.01) << "the upper square stays whole";
+  EXPECT_NEAR(LeftOf(page->GetChildObj(1)), 5, 0.01);
 }
 
 TEST(WeldActions, TableNamesEveryActionWithItsCondition) {
